The filter's modified state cannot be trusted while other work goes on. If a setting changes while Save writes its record, or just as Load finishes, IsDirty answers S_FALSE although the new value is in no saved record, so a host that relies on it loses the setting. The opposite also happens: a segment rollover during a call that sets the write flags, the sink mode or the segment length leaves the filter marked as modified, although the host changed nothing. IsDirty should keep reporting changes made meanwhile, and those three calls should count only the setting they are for. The saved record stays as it is.

The modified mark is one atomic bool, m_bDirty. ChangeSetting sets it around a host's call, and Save and Load take it down. Both halves go wrong when something else happens at the same time, and they go wrong in opposite directions: one forgets a change, the other invents one.

Forgetting is the worse of the two. Save encodes the current settings, hands the bytes to the host's stream, and stores false in m_bDirty only after Write has returned. Write is foreign code and may take long. A setting changed in that interval sets the mark, is missing from the record already encoded, and then loses its mark to that final store.

This can be shown on a single thread. Suppose the write flags are 0 and the host's stream calls SetWriteFlags(1) from inside Write. The record says 0, the engine holds 1, and after Save(pStm, TRUE) IsDirty answers S_FALSE under the present lines. A host that saves only modified objects never writes the 1. With the mark taken down before the settings are read, the call inside Write puts it up again, nothing clears it afterwards, and IsDirty answers S_OK.

Load has the same fault in a narrower interval. It releases the engine's locks and then stores false, so a change made between those two steps is in force but unmarked. Holding the locks longer would not close the gap completely, because the engine keeps the write flags in a plain atomic, and setting them waits for no lock. The order of clearing and applying has to be right instead.

The rule I want is the same for both functions: clear first, then read or apply. ChangeSetting marks after the call has made its change. If a change comes too late for Save to read it, its mark therefore also comes after the clearing, and it survives. If the change was read and the mark arrives late, the object is reported as modified once too often. That costs one extra save and loses nothing.

Clearing early means that a failure has to put the mark back. Today a failed Write, a short write that gives STG_E_MEDIUMFULL, or a refused Load leaves the mark as it was, and that must still hold. Save has two such exits after the clearing and Load has one, so I use a small scope object: it exchanges the mark for false, remembers what it found, and restores it in its destructor unless it is told that the work succeeded. With fClearDirty false it is given no mark and does nothing.

One consequence needs accepting. While a clearing Save waits in Write, another thread that asks IsDirty gets S_FALSE, where it got S_OK before if the object was modified. If the write then fails, the answer goes back to S_OK. I see no way around this with a single bool, and a counter of changes would need a new member in the class declaration. The answer is final once Save returns, and that is when a host uses it.

The invented change comes from what ChangeSetting compares. It encodes the whole record before and after the call and marks the object when anything differs. The record includes the stored path, and a rollover replaces that path on the streaming thread without the host asking. The class's own description of the mark says that a rollover does not count as a change.

Take a recording at c:\rec\show.ts with the flags at 1, and a host that calls SetWriteFlags(1). If the rollover to c:\rec\show_1.ts falls between the two snapshots, the records differ in the path and the object is marked, although the call did nothing. When each call is compared only by the settings it may change, this one compares 1 with 1 and leaves the mark alone.

So each call has to say what it may change. ChangeSetting takes one argument and is declared that way in the class, so I keep its signature and let the argument carry the information: a small callable type that holds the body and, as a compile-time constant, a set of bits. ChangeSetting reads and compares only those settings. It also no longer has to copy the path and encode two records to notice that a flag word changed.

The sets follow from what the calls do. SetWriteFlags has the flags, SetMode the mode and SetSegmentLength the requested length. StopWriting has the path, which it forgets. SetFileName needs the path and the length, because without segments the engine replaces the requested length when a new path is set. If I listed only the path there, setting the same path again could change the length without marking the object.

SetFileName and StopWriting still compare the path, so a rollover at the same moment can still show up in their comparison. I leave that as it is. Excluding it would mean taking the engine's locks before SetFileName, which clears the pause state before it waits for them, and I do not want to change that order for the sake of an extra mark. The task names only the other three calls.

I considered holding the receive and write locks in ChangeSetting and Save, which would make the snapshots exact. Notification callbacks run with both locks held, so a host's thread that sets the flags or saves would then wait for a callback to finish, and would deadlock if the callback were waiting for that thread. Reading through the existing getters keeps those calls as free of waiting as they are now. CurrentSettings still encodes all four settings from those getters, so the bytes that Save writes keep their format.

The tests should pin down the visible results. A stream whose Write changes the flags must leave IsDirty at S_OK after a clearing Save, and a second Save must write the new value and leave S_FALSE. A failing Write and a short one must leave a modified object modified and an unmodified one unmodified, and Save with fClearDirty false must not touch the mark. A Load whose path is refused must keep the earlier mark. Setting each value to what it already is must not mark the object, and setting a different one must. The rollover case and the end of Load need a second thread, so they probably fit better in a stress test than in an exact one.

@@ -1,6 +1,9 @@
 #include "control/Dump.h"
 
+#include <algorithm>
+#include <atomic>
 #include <new>
+#include <utility>
 
 #include "engine/PathSplit.h"
 #include "filter/DumpFilter.h"
@@ -13,6 +16,77 @@
 
 constexpr int kNarrowPathBytes = 260;  // terminator included
 constexpr HRESULT kPathTooLong = HresultFromWin32(ERROR_FILENAME_EXCED_RANGE);
+
+// The settings that Save writes, as bits, so that a host's call is judged by
+// those it may change and no others: the stored path changes at a rollover
+// too, on the streaming thread and without the host asking.
+enum SettingBits : unsigned {
+  kFlagsSetting = 1u << 0,
+  kModeSetting = 1u << 1,
+  kLengthSetting = 1u << 2,  // the requested segment length
+  kPathSetting = 1u << 3,
+  kAllSettings = kFlagsSetting | kModeSetting | kLengthSetting | kPathSetting,
+};
+
+// Reads the settings in `which` into a new *settings; the others keep their
+// defaults. It waits for neither the receive nor the write lock, so it
+// answers while a callback holds them.
+void ReadSettings(CDumpEngine* engine, unsigned which, CSettings* settings) {
+  if ((which & kFlagsSetting) != 0) settings->flags = engine->GetWriteFlags();
+  if ((which & kModeSetting) != 0) settings->mode = engine->GetFileMode();
+  if ((which & kLengthSetting) != 0) engine->GetSegmentLength(&settings->segmentKB);
+  if ((which & kPathSetting) != 0 && engine->GetFileName(settings->path) == S_OK) {
+    settings->pathLength = static_cast<std::uint32_t>(lstrlenW(settings->path));
+  }
+}
+
+// True when the settings in `which` are the same in both.
+bool SameSettings(const CSettings& a, const CSettings& b, unsigned which) {
+  if ((which & kFlagsSetting) != 0 && a.flags != b.flags) return false;
+  if ((which & kModeSetting) != 0 && a.mode != b.mode) return false;
+  if ((which & kLengthSetting) != 0 && a.segmentKB != b.segmentKB) return false;
+  if ((which & kPathSetting) == 0) return true;
+  return a.pathLength == b.pathLength && std::equal(a.path, a.path + a.pathLength, b.path);
+}
+
+// A host's call together with the settings it may change: what ChangeSetting
+// takes.
+template <unsigned kWhich, typename Body>
+struct CSettingCall {
+  static_assert(kWhich != 0 && (kWhich & ~static_cast<unsigned>(kAllSettings)) == 0,
+                "a call names the settings it may change");
+  static constexpr unsigned kMayChange = kWhich;
+
+  Body body;
+  HRESULT operator()() { return body(); }
+};
+
+template <unsigned kWhich, typename Body>
+CSettingCall<kWhich, Body> MayChange(Body body) {
+  return {std::move(body)};
+}
+
+// Takes the mark of changed settings down for a save or a load, before any
+// setting is read or applied: a change made meanwhile, by another thread or
+// from inside the host's stream, puts it up again, and there it stays. The
+// mark that was found goes back up at the end of the scope, unless Keep has
+// said that the work succeeded. A null mark is left out of it all.
+class CMarkCleared {
+ public:
+  explicit CMarkCleared(std::atomic<bool>* mark)
+      : m_pMark(mark), m_bRestore(mark != nullptr && mark->exchange(false)) {}
+  ~CMarkCleared() {
+    if (m_bRestore) m_pMark->store(true);
+  }
+  CMarkCleared(const CMarkCleared&) = delete;
+  CMarkCleared& operator=(const CMarkCleared&) = delete;
+
+  void Keep() { m_bRestore = false; }
+
+ private:
+  std::atomic<bool>* const m_pMark;
+  bool m_bRestore;
+};
 
 }  // namespace
 
@@ -34,14 +108,18 @@
   m_Engine.Initialise();  // a new object has nothing to save until a setting changes
 }
 
+// `call` is a CSettingCall; only the settings it names are compared. The mark
+// goes up after the change: a save that took it down too late to read the new
+// value is then always followed by the mark. One that did read it may be
+// followed by the mark as well, which costs the host a save and loses nothing.
 template <typename Call>
 HRESULT CDump::ChangeSetting(Call call) {
-  CSettingsRecord before;
-  CurrentSettings(&before);
+  CSettings before;
+  ReadSettings(&m_Engine, Call::kMayChange, &before);
   const HRESULT hr = call();
-  CSettingsRecord after;
-  CurrentSettings(&after);
-  if (!(after == before)) m_bDirty.store(true);
+  CSettings after;
+  ReadSettings(&m_Engine, Call::kMayChange, &after);
+  if (!SameSettings(before, after, Call::kMayChange)) m_bDirty.store(true);
   return hr;
 }
 
@@ -145,7 +223,8 @@
 }
 
 STDMETHODIMP CDump::SetSegmentLength(ULONGLONG ullKB, ULONGLONG* pullEffectiveKB) {
-  return ChangeSetting([&] { return m_Engine.SetSegmentLength(ullKB, pullEffectiveKB); });
+  return ChangeSetting(MayChange<kLengthSetting>(
+      [&] { return m_Engine.SetSegmentLength(ullKB, pullEffectiveKB); }));
 }
 
 STDMETHODIMP CDump::GetByteCounts(ULONGLONG* pullFileBytes, ULONGLONG* pullTotalBytes) {
@@ -184,7 +263,8 @@
 // ---- ITamsFileWrite3 ----
 
 STDMETHODIMP CDump::StopWriting() {
-  return ChangeSetting([&] { return m_Engine.StopWriting(); });  // forgets the path
+  // It forgets the path.
+  return ChangeSetting(MayChange<kPathSetting>([&] { return m_Engine.StopWriting(); }));
 }
 
 STDMETHODIMP CDump::RestartWriting() { return m_Engine.RestartWriting(); }
@@ -198,7 +278,9 @@
 // ---- ITamsFileWrite4 ----
 
 STDMETHODIMP CDump::SetFileName(LPCWSTR pszFileName, const AM_MEDIA_TYPE*) {
-  return ChangeSetting([&] { return m_Engine.SetFileName(pszFileName); });
+  // Without segments, a new path replaces the requested length too.
+  return ChangeSetting(MayChange<kPathSetting | kLengthSetting>(
+      [&] { return m_Engine.SetFileName(pszFileName); }));
 }
 
 STDMETHODIMP CDump::GetFileName(LPWSTR pszFileName, AM_MEDIA_TYPE*) {
@@ -206,10 +288,10 @@
 }
 
 STDMETHODIMP CDump::SetWriteFlags(DWORD dwFlags, LPCWSTR) {
-  return ChangeSetting([&] {
+  return ChangeSetting(MayChange<kFlagsSetting>([&] {
     m_Engine.SetWriteFlags(dwFlags);
     return S_OK;
-  });
+  }));
 }
 
 // ---- IFileSinkFilter ----
@@ -232,7 +314,7 @@
 // ---- IFileSinkFilter2 ----
 
 STDMETHODIMP CDump::SetMode(DWORD dwFlags) {
-  return ChangeSetting([&] { return m_Engine.SetFileMode(dwFlags); });
+  return ChangeSetting(MayChange<kModeSetting>([&] { return m_Engine.SetFileMode(dwFlags); }));
 }
 
 STDMETHODIMP CDump::GetMode(DWORD* pdwFlags) {
@@ -253,12 +335,7 @@
 
 void CDump::CurrentSettings(CSettingsRecord* record) {
   CSettings settings;
-  settings.flags = m_Engine.GetWriteFlags();
-  settings.mode = m_Engine.GetFileMode();
-  m_Engine.GetSegmentLength(&settings.segmentKB);
-  if (m_Engine.GetFileName(settings.path) == S_OK) {
-    settings.pathLength = static_cast<std::uint32_t>(lstrlenW(settings.path));
-  }
+  ReadSettings(&m_Engine, kAllSettings, &settings);
   EncodeSettings(settings, record);
 }
 
@@ -272,13 +349,17 @@
 
 STDMETHODIMP CDump::Save(IStream* pStm, BOOL fClearDirty) {
   if (pStm == nullptr) return E_POINTER;
+  // Cleared before the settings are read: one that changes from here on, also
+  // during the host's Write, may be missing from the record and stays marked.
+  // A write that fails leaves the mark as it was.
+  CMarkCleared cleared(fClearDirty ? &m_bDirty : nullptr);
   CSettingsRecord record;
   CurrentSettings(&record);
   ULONG written = 0;
   const HRESULT hr = pStm->Write(record.bytes, static_cast<ULONG>(record.size), &written);
   if (FAILED(hr)) return hr;
   if (written != record.size) return STG_E_MEDIUMFULL;
-  if (fClearDirty) m_bDirty.store(false);
+  cleared.Keep();
   return S_OK;
 }
 
@@ -310,10 +391,14 @@
   // A graph start waits for the locks a state change takes, so the filter
   // stays stopped while the settings are applied (the one lock order).
   m_Engine.LockForStateChange();
+  // Cleared before the settings are applied and not after: the flags and the
+  // mode can change without these locks, and such a change stays marked. A
+  // load that is refused leaves the mark as it was.
+  CMarkCleared cleared(&m_bDirty);
   hr = IsStopped() ? ApplySettings(settings) : VFW_E_NOT_STOPPED;
   m_Engine.UnlockForStateChange();
   if (hr != S_OK) return hr;
-  m_bDirty.store(false);
+  cleared.Keep();
   return S_OK;
 }
 
